The plain and tinted quad programs share one vertex shader that always reads the colour attribute and writes a colour varying, although the plain fragment shader never uses it. The two fragment shaders are also near copies, so a correction to the texture coordinate precision has to be made twice. Keep one vertex source and one fragment source for both programs, and let the colour appear only in the tinted one. The plain program should neither declare nor pass on a colour. Drawn pixels, attribute locations and how callers build the programs must stay as they are.

The vertex source declares `aColor` and `vColor` and copies one to the other whatever program it ends up in. That is right for the tinted program, whose fragment shader multiplies the texel by `vColor`. For the plain program it is dead weight: `kPlainSource` has no `vColor` at all, and its comment has to explain that GL still links a varying which the fragment shader does not read.

The second awkward point is the duplication between `kTintedSource` and `kPlainSource`. Both set the default precision, declare `uTexture`, and choose the precision of `vTexCoord` under the same comment about half floats and large pictures. The real difference is one varying declaration and one multiplication. Whoever adjusts the precision choice has to remember the other copy, and forgetting it would make plain and tinted quads sample the same picture differently.

The cause is the same in both cases: the file has no way to say that a line belongs to the tinted program only. The fragment side works around this with a second full source, and the vertex side by letting the plain program carry the colour. Once a source can mark its tinted lines, both workarounds can go.

GLSL already has the right tool, its preprocessor, and these sources already use it to choose the precision of `vTexCoord`. So I define a macro `TINTED` ahead of each source and put the colour lines under `#if TINTED`. I could instead assemble the sources from C++ string fragments, but then nobody could read a whole shader in one place. A uniform flag tested in the fragment shader would be worse still, because it would bring back the per-pixel work that the plain program exists to avoid.

I define `TINTED` as 1 or 0 rather than defining it for one program and leaving it out for the other. In GLSL ES, an undefined name in an `#if` is an error and does not silently count as 0. If somebody later misspells the macro, or compiles a source without the definition, the compiler refuses it. With `#ifdef`, the same slip would quietly produce a plain shader.

The definition reaches the driver as a separate string. `glShaderSource` takes an array of strings, and today `compile` passes a count of 1 and the address of `source`. It will pass a count of 2, with the line that defines `TINTED` first and the source second. Line numbers are counted within each string, so a line number in a compile error still refers to the source as it is written here, not to one shifted by the extra line. It also avoids building a joined copy just to put one line in front.

`compile` therefore needs to know which program it is working for, so it takes `tinted` as a third parameter. It sits in the anonymous namespace, and both of its calls are in `build`, so the signature can change freely. `build(bool tinted)` keeps its own signature, and `GlesDevice` goes on calling `m_plain.build(false)` and `m_tinted.build(true)` as it does now.

In the fragment source I read the texel into a local `vec4 color`, multiply it by `vColor` under `#if TINTED`, and then write `gl_FragColor` once. The local takes the default `mediump` precision, which is also the precision of `gl_FragColor`, so the extra step should not change the result. I prefer this to two complete assignments under `#if` and `#else`, because the texture lookup itself would then be written twice again.

Take `build(true)` with a texel of (0.5, 0.25, 0, 0.5) and a tint of 0.5 in all four components. Today the fragment shader gives (0.25, 0.125, 0, 0.25). Under the new source, `color` starts as the texel and `color *= vColor` yields the same (0.25, 0.125, 0, 0.25). The vertex shader still declares `aColor` and hands it on, so the tinted program is the same program as before, written differently.

Now take `build(false)` with the same texel. Today the result is (0.5, 0.25, 0, 0.5), while the vertex source still declares `aColor` and assigns `vColor`. Under the new source the preprocessor drops both declarations, the assignment and the multiplication. The output is still (0.5, 0.25, 0, 0.5), but the colour no longer occurs anywhere in the program. A linker probably discards the unread varying already, so I count this mainly as a gain in clarity and do not promise a speedup.

The attribute locations need some care. At the moment all three are bound before `glLinkProgram`, and the comment says that being the same in both programs lets one vertex attribute setup serve either. `aPosition` and `aTexCoord` keep `kPosition` and `kTexCoord` in both programs. `aColor` now exists only in the tinted program, so I bind `kColor` only there. GL would accept binding a name that the shader lacks, but the condition states the fact plainly.

That leaves the shared vertex setup intact. If the drawing code enables the array at `kColor` while the plain program is in use, no active attribute reads from that location, and GL allows this. The header already describes the vertices as carrying a tint each, so the buffer layout need not differ between the programs. I move the binding into a small helper, `bindLocations`, so that the explanation of what is shared and what is not stands beside the calls.

Several comments become false and have to follow. The head of the file says that both programs come from one vertex shader; it should say that they come from one pair of sources and that the colour is compiled into the tinted one only. The remark about the unread varying disappears together with `kPlainSource`. The meaning of `TINTED` deserves a comment above the first source, since the definition itself lives in `compile`.

A test should build both programs in a real context and check that each build succeeds. For the plain program, `glGetAttribLocation` for `aColor` should give -1, while `aPosition` and `aTexCoord` report `kPosition` and `kTexCoord`. For the tinted program, `aColor` should report `kColor`. Drawing one quad with each program from the same vertex setup, and comparing the pixels with the texel and with the texel times the tint, would pin down that the drawn result does not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the GL program that draws textured quads, plain or tinted, both from one vertex shader.
+ * Builds the GL program that draws textured quads, plain or tinted, both from one pair of sources.
+ * The colour of the vertices is compiled into the tinted program only.
  * build() compiles, links and only then stores the program's name, so a failure is logged and
  * leaves the name 0. It leaves the new program in use, so a caller that caches the bound program
  * must reset that entry.
@@ -14,23 +15,32 @@
 
 namespace {
 
+// Both sources expect TINTED to be defined, as 1 for the tinted program and as 0 for the plain one;
+// compile() puts that line in front. They test it with #if, not #ifdef, because GLSL ES rejects an
+// undefined name there, so a misspelt one cannot pass for a plain shader.
+
 // With uPixelScale (2 / width, -2 / height), an 800 x 600 output maps pixel (0, 0) to (-1, 1) and
 // (800, 600) to (1, -1): y is flipped.
 const char* const kVertexSource = R"(
 attribute vec2 aPosition;
 attribute vec2 aTexCoord;
-attribute vec4 aColor;
 uniform vec2 uPixelScale;
 varying vec2 vTexCoord;
+#if TINTED
+attribute vec4 aColor;
 varying vec4 vColor;
+#endif
 void main() {
     gl_Position = vec4(aPosition * uPixelScale + vec2(-1.0, 1.0), 0.0, 1.0);
     vTexCoord = aTexCoord;
+#if TINTED
     vColor = aColor;
+#endif
 }
 )";
 
-const char* const kTintedSource = R"(
+// The plain program's fragment is the texel; the tinted one's is the texel times the tint.
+const char* const kFragmentSource = R"(
 precision mediump float;
 uniform sampler2D uTexture;
 // Half floats cannot address the texels of a large picture.
@@ -39,33 +49,27 @@
 #else
 varying vec2 vTexCoord;
 #endif
+#if TINTED
 varying vec4 vColor;
+#endif
 void main() {
-    gl_FragColor = texture2D(uTexture, vTexCoord) * vColor;
+    vec4 color = texture2D(uTexture, vTexCoord);
+#if TINTED
+    color *= vColor;
+#endif
+    gl_FragColor = color;
 }
 )";
 
-// Leaves out vColor, which the vertex shader still writes; GL links a varying that the fragment
-// shader does not read.
-const char* const kPlainSource = R"(
-precision mediump float;
-uniform sampler2D uTexture;
-// Half floats cannot address the texels of a large picture.
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-varying highp vec2 vTexCoord;
-#else
-varying vec2 vTexCoord;
-#endif
-void main() {
-    gl_FragColor = texture2D(uTexture, vTexCoord);
-}
-)";
-
-GLuint compile(GLenum kind, const char* source) {
+// Compiles a source for the tinted or the plain program. The definition of TINTED goes in as a
+// string of its own: GL counts lines within each string, so the line numbers of an error message
+// still fit the source.
+GLuint compile(GLenum kind, const char* source, bool tinted) {
     GLuint shader = glCreateShader(kind);
     if (!shader)
         return 0;
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* parts[] = {tinted ? "#define TINTED 1\n" : "#define TINTED 0\n", source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -79,6 +83,16 @@
     return shader;
 }
 
+// Locations take effect at linking, so this must come before it. Position and texture coordinate
+// have the same ones in both programs, so one vertex attribute setup serves either: the plain
+// program has no colour attribute and does not read an array enabled at kColor.
+void bindLocations(GLuint program, bool tinted) {
+    glBindAttribLocation(program, GlesProgram::kPosition, "aPosition");
+    glBindAttribLocation(program, GlesProgram::kTexCoord, "aTexCoord");
+    if (tinted)
+        glBindAttribLocation(program, GlesProgram::kColor, "aColor");
+}
+
 } // namespace
 
 bool GlesProgram::build(bool tinted) {
@@ -86,18 +100,14 @@
     // it.
     m_program = 0;
     m_pixelScale = -1;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, tinted ? kTintedSource : kPlainSource);
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource, tinted);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource, tinted);
     // When just one shader compiled, no program is made, but that shader is still deleted below.
     GLuint program = vertex && fragment ? glCreateProgram() : 0;
     if (program) {
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
-        // Locations take effect at linking, so they are bound first. Being the same in both
-        // programs, they let one vertex attribute setup serve either.
-        glBindAttribLocation(program, kPosition, "aPosition");
-        glBindAttribLocation(program, kTexCoord, "aTexCoord");
-        glBindAttribLocation(program, kColor, "aColor");
+        bindLocations(program, tinted);
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
